Some of the config store tests can pass while the buffer getter they call is broken. In the fallback test, two checks expect the text that the previous call already left in the shared buffer, so a getter that writes nothing goes unnoticed. The overrun test looks at one wide character after one call, and the other buffers have no spare room in which a stray write would show. A cut message is not checked for a log line either. Each buffer getter check should depend only on its own call and should fail on a write past the given size.

The weakness is in the tests, not in the accessors. I see no sign that getSetting, getSettingWide, getMessageOnly or getMessage misbehave. What I can show from the present lines is that several of these getters could break in an ordinary way and the checks would still succeed. A test that cannot fail for the fault it describes is a logic error in its own right.

The clearest case is the fallback test. It declares one wchar_t buffer of 6000 characters and uses it for five calls. The first getMessage call finds setting 1015 and leaves "from setting". Then messages[1015] becomes an empty string, the same getter runs again on the same buffer, and the check again expects "from setting". That text is already there before the second call starts.

Suppose getMessage treated a present but empty message as a reason to return early without touching the buffer. Under the present lines the second check compares the leftover "from setting" with L"from setting" and passes, although the fallback for an empty message has not happened at all. With a buffer newly filled with '#' for that call, no NUL is found within the 6000 characters and the text is a run of '#', so the test fails as it should.

The end of the same test repeats the pattern with getMessageOnly. The first call for NoRuntimeFound leaves "", then setting 1016 is stored, and the second call is expected to leave "" as well. A second call that writes nothing passes. There is a smaller gap beside it: nothing shows that setting 1016 is reachable under that number. Reading it through getMessage and expecting "setting only" closes that gap, because the header promises the fallback to the setting of the same number. The "" from getMessageOnly then means that the setting is deliberately ignored.

The overrun test has a different problem. It fills eight wide characters with '#', reads with size 4 and looks at buffer[4] only. The getMessageOnly call that follows passes size 8 for an array of exactly eight, so there is no element left that could reveal an overrun. Take a getter that copies the whole text and then puts a NUL at size - 1. For "0123456789" it would write '8' and '9' behind the array and still leave "0123456" in front of the NUL. EXPECT_STREQ sees the right text, and the stray write is undefined behaviour that the assertions cannot report.

The narrow test shares this flaw on a smaller scale. Its char buffer[2] is passed with size 2, so a similar faulty getter that also copies the text's own NUL, given "ie", would put a NUL behind the array and still leave "i". The check on the text would be satisfied.

I want one small function template that makes the call itself, which I call readFresh. It takes the getter, the id and the size, allocates a buffer of that size plus eight characters, fills all of it with '#', makes the call and returns the text up to the first NUL. It expects that NUL to lie within the size and expects the eight characters behind it to be unchanged. For the faulty getMessageOnly above, those eight would read "89######" instead of "########", and the failure output shows that directly. The four getters share one shape, an id, a buffer pointer and a size_t, so a function pointer parameter lets the compiler deduce both the id type and the character type.

The alternative that the code itself suggests is another wmemset before each call and a larger array in each test. I decide against it because it relies on whoever writes the next check remembering both steps, and forgetting the fill is exactly how the fallback test became weak. It would also need a separate form for char and for wchar_t. Returning a string from the template leaves no buffer in the test body that could carry text from one call to the next.

The helper has to use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. That is safe here. If no NUL is found, std::find returns the end of the sized region, so the returned text is simply the whole region and nothing is read beyond the allocation. A getter that runs more than eight characters over would still leave the allocation, but it would overwrite the guard on the way, so the failure is normally reported. I do not claim more than that.

Logging needs attention in the same places. The header says that getMessageOnly logs a cut, yet the present test checks a log line only for setting 146. I want to clear the captured log before the message is cut and then expect it not to be empty. I do not pin the wording, because the only wording the tests establish is that for settings, and the line for a message may differ. A guess there could make a correct program fail.

The opposite direction matters too, because a getter must not log when nothing is cut. The text "abcdef" has six characters, so size 7 holds it exactly with its NUL, and "0123456789" fits exactly in size 11. I expect both texts whole, along with the existing size 8 read, and an empty log after all three. An implementation that compared the length with the size wrongly by one would fail here, whereas the present size 8 read leaves one character of slack. In the narrow test, reading the absent IncludedFilePaths should leave the log at one line, since an absent setting is not a cut.

The byte-widening test reads into a wchar_t buffer[16] that is never initialised, so a getter that wrote nothing would make the std::wstring constructor read indeterminate values. Going through the same helper makes that failure a defined one, and the expected characters, including 0xe9, stay as they are. Size 16 stays as well, and the fallback test keeps 6000.

The includes follow from this. std::size is no longer needed once the arrays are gone, so iterator gives way to algorithm, cstddef, string and vector. The comment above the overrun test names buffer[4], which will not exist any more, so it has to describe the guard instead, and the opening comment should say how the buffer getters are called. Every existing expectation on text and on log wording keeps its value, and the single look at buffer[4] becomes a look at eight characters behind the size after each call.

@@ -3,7 +3,8 @@
  * messages as wide strings, both keyed by number. getSettingInt parses the way atoi does but
  * clamps to the 32-bit range. Buffer getters cut the text to size - 1 and log only a real cut.
  * getMessage falls back to the setting with the same number, while getMessageOnly never does. The
- * fixture resets the store and the log around each test, since both are global.
+ * fixture resets the store and the log around each test, since both are global. The buffer getters
+ * are called through readFresh, so that no check can pass on what an earlier call left behind.
  */
 #include "config/config_store.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     // Stores the raw text under the setting's number, the way the block parser fills the store.
     static void put(SettingId id, const char* text) { configStore.settings[idNumber(id)] = text; }
 };
+
+// Calls a buffer getter with `size` on a new buffer filled with '#' and returns the text it left.
+// The NUL must lie within the size, and the filled characters behind the size must survive.
+template <typename Id, typename Char>
+std::basic_string<Char> readFresh(void (*getter)(Id, Char*, size_t), Id id, size_t size) {
+    using Text = std::basic_string<Char>;
+    constexpr size_t kGuardLength = 8;
+    const Char fill = static_cast<Char>('#');
+    std::vector<Char> buffer(size + kGuardLength, fill);
+    getter(id, buffer.data(), size);
+    const Char* const begin = buffer.data();
+    const Char* const end = begin + size;
+    const Char* const terminator = std::find(begin, end, Char());
+    EXPECT_TRUE(terminator != end) << "no NUL within size " << size;
+    EXPECT_EQ(Text(end, kGuardLength), Text(kGuardLength, fill)) << "write past size " << size;
+    return Text(begin, terminator);
+}
 
 }  // namespace
 
@@ -54,64 +75,59 @@
 TEST_F(ConfigStoreTest, GetSettingCutsAtSizeMinusOneAndLogsOnlyARealCut) {
     put(SettingId::Generator, "e");
     put(SettingId::IncludedFileCount, "ie");
-    char buffer[2];
-    getSetting(SettingId::Generator, buffer, 2);
-    EXPECT_STREQ(buffer, "e");
+    EXPECT_EQ(readFresh(getSetting, SettingId::Generator, 2), "e");
     EXPECT_TRUE(capturedLog().empty());
-    getSetting(SettingId::IncludedFileCount, buffer, 2);
-    EXPECT_STREQ(buffer, "i");
+    EXPECT_EQ(readFresh(getSetting, SettingId::IncludedFileCount, 2), "i");
     ASSERT_EQ(capturedLog().size(), 1u);
     // The log line gives the setting number, the buffer size and the full text length.
     EXPECT_EQ(capturedLog()[0], L"ERROR: config string 2002 truncated (2 2)");
-    getSetting(SettingId::IncludedFilePaths, buffer, 2);
-    EXPECT_STREQ(buffer, "");
+    // An absent setting reads as "", which is not a cut.
+    EXPECT_EQ(readFresh(getSetting, SettingId::IncludedFilePaths, 2), "");
+    EXPECT_EQ(capturedLog().size(), 1u);
 }
 
-// Size 4 takes three characters and the NUL; buffer[4] must keep the '#' fill to prove nothing is
-// written past the size.
+// Size 4 takes three characters and the NUL; the '#' fill that readFresh keeps behind the size
+// proves for every call that nothing is written past it.
 TEST_F(ConfigStoreTest, WideAccessorsNeverWritePastTheBuffer) {
     put(SettingId::WorkingDirectory, "abcdef");
     configStore.messages[idNumber(MessageId::ErrorTitle)] = L"0123456789";
-    wchar_t buffer[8];
-    wmemset(buffer, L'#', 8);
-    getSettingWide(SettingId::WorkingDirectory, buffer, 4);
-    EXPECT_STREQ(buffer, L"abc");
-    EXPECT_EQ(buffer[4], L'#');
+    EXPECT_EQ(readFresh(getSettingWide, SettingId::WorkingDirectory, 4), L"abc");
     EXPECT_TRUE(logContains(L"config string 146 truncated (4 6)"));
-    getMessageOnly(MessageId::ErrorTitle, buffer, 8);
-    // Ten characters into a buffer of 8 leave seven.
-    EXPECT_STREQ(buffer, L"0123456");
-    getSettingWide(SettingId::WorkingDirectory, buffer, 8);
-    EXPECT_STREQ(buffer, L"abcdef");
+    clearCapturedLog();
+    // Ten characters into a buffer of 8 leave seven, and the cut is logged.
+    EXPECT_EQ(readFresh(getMessageOnly, MessageId::ErrorTitle, 8), L"0123456");
+    EXPECT_FALSE(capturedLog().empty());
+    clearCapturedLog();
+    // Sizes 7 and 11 hold the text and its NUL exactly: nothing is cut and nothing logged.
+    EXPECT_EQ(readFresh(getSettingWide, SettingId::WorkingDirectory, 7), L"abcdef");
+    EXPECT_EQ(readFresh(getSettingWide, SettingId::WorkingDirectory, 8), L"abcdef");
+    EXPECT_EQ(readFresh(getMessageOnly, MessageId::ErrorTitle, 11), L"0123456789");
+    EXPECT_TRUE(capturedLog().empty());
 }
 
 // Each byte becomes one wide character, so 0xE9 becomes U+00E9 with no multibyte decoding.
 TEST_F(ConfigStoreTest, SettingsWidenByteForByte) {
     put(SettingId::ServiceName, "caf\xe9");
-    wchar_t buffer[16];
-    getSettingWide(SettingId::ServiceName, buffer, 16);
-    EXPECT_EQ(std::wstring(buffer), (std::wstring{L'c', L'a', L'f', 0xe9}));
+    EXPECT_EQ(readFresh(getSettingWide, SettingId::ServiceName, 16),
+              (std::wstring{L'c', L'a', L'f', 0xe9}));
 }
 
 // The setting is used while the message is absent or empty, and a non-empty message wins.
 // getMessageOnly returns "" even when setting 1016 exists.
 TEST_F(ConfigStoreTest, MessageFallsBackToTheSettingOnlyWhenAbsentOrEmpty) {
-    wchar_t buffer[6000];
+    constexpr size_t kSize = 6000;
     // Message 1015 has no setting name: the fallback finds the setting by the message's number.
     configStore.settings[1015] = "from setting";
-    getMessage(MessageId::NoTempDirectory, buffer, std::size(buffer));
-    EXPECT_STREQ(buffer, L"from setting");
+    EXPECT_EQ(readFresh(getMessage, MessageId::NoTempDirectory, kSize), L"from setting");
     configStore.messages[1015] = L"";
-    getMessage(MessageId::NoTempDirectory, buffer, std::size(buffer));
-    EXPECT_STREQ(buffer, L"from setting");
+    EXPECT_EQ(readFresh(getMessage, MessageId::NoTempDirectory, kSize), L"from setting");
     configStore.messages[1015] = L"from message";
-    getMessage(MessageId::NoTempDirectory, buffer, std::size(buffer));
-    EXPECT_STREQ(buffer, L"from message");
-    getMessageOnly(MessageId::NoRuntimeFound, buffer, std::size(buffer));
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(readFresh(getMessage, MessageId::NoTempDirectory, kSize), L"from message");
+    EXPECT_EQ(readFresh(getMessageOnly, MessageId::NoRuntimeFound, kSize), L"");
     configStore.settings[1016] = "setting only";
-    getMessageOnly(MessageId::NoRuntimeFound, buffer, std::size(buffer));
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(readFresh(getMessageOnly, MessageId::NoRuntimeFound, kSize), L"");
+    // getMessage does find setting 1016, so getMessageOnly had a text to ignore.
+    EXPECT_EQ(readFresh(getMessage, MessageId::NoRuntimeFound, kSize), L"setting only");
 }
 
 // The copy owns its text, so changing it leaves the store unchanged; an absent setting copies as
